When the two parts of a double-double have opposite signs and the smaller one reaches below the lowest bit that `sum_top_bits` keeps, the result is larger in magnitude than the true sum. A pair just under 1.0 comes back as exactly 1.0. The summed value should be the true sum truncated toward zero, as it already is for parts of equal sign.

`sum_top_bits` aligns both parts to a common bit 0, and a part that has to move right loses whatever falls below it. When the signs agree, the shortened part is added, so the result is the true sum truncated toward zero. When the signs differ, the shortened part is subtracted. Too little is then taken away, and the result ends up above the true magnitude. The direction of the error therefore depends on the signs, and nothing after the shift knows that bits were lost.

Take 1.0 and -2^-200. Bit 0 of the sum weighs 2^-117, so 1.0 becomes the words 2^53 and 0, while the second part is shifted out completely and becomes 0. The present subtraction returns exactly 1.0, although the sum is below it. If the subtrahend counts as one unit instead, the words become 2^53 - 1 and 2^64 - 1, which is 1 - 2^-117, the truncated sum. With 1.0 and -2^-100 the second part lands on bit 17 with no set bit lost, so the result stays 1 - 2^-100 as today.

I let `place` report whether it dropped a set bit, and I round the subtrahend up by one unit in the opposite-sign branch when it did. Forcing the lowest result bit to 1 as a sticky bit would also record the loss, but it would change equal-sign sums and would not give a plain truncation. The increment has to follow the swap, because only there is `bl` sure to belong to the smaller magnitude. It cannot carry: a double's significand has at most 53 bits and has moved right by at least one. A shift of 64 or more needs its own test, since a mask of that width would be undefined; a finite part is nonzero, so such a shift always loses something.

Exact cancellation still gives +0, because no bits are cut there. `zq_lf.cpp` passes `decode_long_double` to `encode_x87`; whether its bytes change for such a pair depends on how that function rounds, which still has to be checked. A test should pin the words for 1.0 with -2^-200, the same pair with both signs flipped and with the parts in the other order, plus an equal-sign pair and the -2^-100 pair as cases that keep their results.

@@ -133,12 +133,17 @@
             h = l >> (64 - shift);
             l <<= shift;
         } else if (shift < 0) {
+            // A finite part is nonzero, so shifting all of it out always loses a set bit.
+            bool lost = -shift >= 64 || (l & ((uint64_t{1} << -shift) - 1)) != 0;
             l = -shift >= 64 ? 0 : l >> -shift; // bits below are cut
+            return lost;
         }
+        return false;
     };
     uint64_t ah, al, bh, bl;
-    place(p.hi, ah, al);
-    place(p.lo, bh, bl);
+    bool cut_a = place(p.hi, ah, al);
+    bool cut_b = place(p.lo, bh, bl);
+    bool cut = cut_a || cut_b; // at most one: the part with the higher top bit moves left
     fvalue f;
     f.exp2 = base;
     f.kind = fkind::finite;
@@ -156,6 +161,10 @@
             std::swap(ah, bh);
             std::swap(al, bl);
         }
+        // A subtrahend that lost bits is too small and would leave the difference too large.
+        // Rounding it up instead truncates the sum toward zero, as the addition above does. After
+        // a right shift it has at most 52 bits, so the increment cannot carry.
+        if (cut) ++bl;
         f.negative = a_larger ? p.hi.negative : p.lo.negative;
         f.lo = al - bl;
         f.hi = ah - bh - (al < bl ? 1 : 0);
